When the self-check reports a MISMATCH, the printed algorithm, path and length identify the case, but the only way to see it again is to repeat the full check. Let the program take those same words as arguments, for example `alg 3 len 57`, and compare just the matching cases. Any of the three may be left out, and the length may be any value up to the 5000-byte message. On a mismatch, such a run should also show where the outputs first differ. Bad arguments, or ones that match no case, must not look like a pass. Without arguments, the output stays as it is.

The comment above the message formula says that a mismatch can be reproduced from the printed algorithm, path and length. The data side of that is true, because `m` is filled by a fixed formula. The program gives no way to use it, though. `main` takes no parameters, so anything typed after the executable name is ignored, and the loops always go through four algorithms, every available implementation and eleven fixed lengths.

This matters most when somebody is working on one broken path. They want to run one comparison under a debugger or after each rebuild, and today they have to let everything else run or alter the loops by hand. The MISMATCH line also says little about the failure: it names the case, but not which of the two directions went wrong, nor at which byte.

I want the arguments to be the words that the report already prints. The format is `alg %d impl %s len %zu`, so if the program reads name and value pairs with those three names, the tail of a MISMATCH line can be pasted straight after the executable name. Positional arguments would be a little shorter to parse, but they would force the reader to remember an order and would make it impossible to give only a length. With pairs, each part can be left out, and an absent part simply matches everything.

For the path I compare the argument with `ImplName(impl)` instead of keeping a second table of names here. That way the accepted spelling is the printed spelling by construction. If one of those names contains a space, the shell needs quotes around it; I still have to check that, but it does not affect the matching. For the algorithm I keep the number, because the number is what the report shows. `Algorithm` starts with `Md5`, so SM3 is 3 and SM4 is 4.

The length should not be limited to the eleven values in the list. Once 55 fails and 64 passes, the natural next question is what 56 or 57 does. So a chosen length replaces the list instead of filtering it. The upper bound has to be `m.size()`, which is 5000, because `msg` is built from `m.begin()` to `m.begin() + len` and a larger value would read past the end of the message.

Number parsing has to be strict. `strtoul` accepts a leading minus sign and wraps the value, and it stops quietly at trailing characters, so `5x` would be taken as 5 unless I add checks. `std::from_chars` on a `size_t` refuses signs and leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty argument fails as well, since there is no digit to read.

Take `alg 3 len 57` as an example. Under the present lines those words have no effect: all the fixed lengths are compared for all four algorithms, and 57 is not among them. Under the new lines `lengths` becomes just 57, the algorithm loop skips everything except SM3, and each SM3 path that the processor can run is compared once. On a machine with only the portable path that is one comparison, so the summary reads `1 passed, 0 failed`.

The other outcome to get right is a selection that compares nothing. `alg 0` is a valid number, but MD5 is not in the loop, and a path that the processor cannot run is not returned by `AvailableImplementations`. Either way both counters would stay at zero, and `bad != 0` would turn that into exit status 0, which a script reads as success. So that case gets its own message and status 2. A refused argument, such as `len 5001` or an unknown name, prints a usage line and returns 2 as well. Status 1 then keeps its one meaning, a real failure.

A run with arguments should stop before the published vectors. Those test the automatically chosen paths, and their results would be added to the same counters, so `1 passed` would become a larger number, and a failing vector would set the exit status for a case that itself agrees. Returning right after the loops is simpler than putting the whole vector section inside a condition. The cost is a second copy of the summary `printf`, which I accept.

For the detail on a mismatch I need to keep the two outputs, which the present condition computes and throws away. Storing them as `got` and `gotd` next to `ref` and `refd` is enough. The only side effect is that the second `run` call now always happens, whereas today it is skipped when the first comparison has already failed, and that changes nothing in the result. A small helper then walks both vectors and prints the direction, the index and the two byte values at the first difference. It prints nothing for a direction that agrees, so for SM4 the output shows whether encryption, decryption or both are wrong.

I print that detail only when arguments are given. A full check can report many mismatches, and one line for each keeps that list easy to scan; it also leaves the output without arguments exactly as it is for anything that reads it. The reference is still computed under `Impl::Portable` before the path under test is forced, so a selected case goes through the same steps as it does in the full check.

The things to verify by hand are few. No arguments should give the same lines and the same total as before. A pasted `alg`, `impl` and `len` triple should give exactly one comparison. Lengths 0 and 5000 should be accepted and 5001 refused, a name without a value should give the usage line, and `alg 0` should end with status 2. The comments on usage and on the exit status also have to mention the new behaviour, since the build and run instructions live at the top of this source.

@@ -4,8 +4,15 @@
 //   i686-w64-mingw32-g++ -std=c++20 -O2 -static -Isrc
 //     tests/unit/crypto/win32/win32_crypto_selfcheck.cpp src/crypto/*.cpp -o win32_crypto_selfcheck.exe
 //   wine win32_crypto_selfcheck.exe
+// The words after MISMATCH in a report are also the arguments that repeat that case alone. Each
+// pair may be left out, and len may be any length up to 5000. This compares SM3 at 57 bytes on
+// every path:
+//   wine win32_crypto_selfcheck.exe alg 3 len 57
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 #include "crypto/cpu.h"
 #include "crypto/sha1.h"
@@ -52,7 +59,47 @@
   }
   return o;
 }
-int main() {
+// The cases named on the command line. A part that is not set matches everything.
+struct Selection {
+  std::optional<size_t> alg, len;
+  const char* impl = nullptr;
+};
+// Accepts decimal digits only, so "-1", "5x" and an empty argument are refused.
+static std::optional<size_t> parseNumber(const char* text, size_t max) {
+  const char* end = text + strlen(text);
+  size_t value = 0;
+  auto r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value > max) return std::nullopt;
+  return value;
+}
+// Reads the pairs "alg N", "impl NAME" and "len N" in any order; false when one is malformed.
+static bool parseSelection(int argc, char** argv, size_t maxLen, Selection& s) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (strcmp(argv[i], "alg") == 0) {
+      s.alg = parseNumber(value, (size_t)Algorithm::Sm4);
+      if (!s.alg) return false;
+    } else if (strcmp(argv[i], "len") == 0) {
+      s.len = parseNumber(value, maxLen);
+      if (!s.len) return false;
+    } else if (strcmp(argv[i], "impl") == 0)
+      s.impl = value;
+    else
+      return false;
+  }
+  return true;
+}
+// Prints the first byte that differs from the portable result, or nothing when all agree. Both
+// vectors have the same size, which run derives from the algorithm and the message length.
+static void printFirstDifference(uint32_t dir, const std::vector<uint8_t>& ref, const std::vector<uint8_t>& got) {
+  for (size_t i = 0; i < ref.size(); ++i)
+    if (got[i] != ref[i]) {
+      printf("  dir %u byte %zu: portable %02x, this path %02x\n", dir, i, ref[i], got[i]);
+      return;
+    }
+}
+int main(int argc, char** argv) {
   int bad = 0, good = 0;
   const auto& f = DetectedCpuFeatures();
   printf("features sha=%d avx2=%d aes=%d bmi2=%d\n", f.sha, f.avx2, f.aesni, f.bmi2);
@@ -60,23 +107,48 @@
   // A fixed formula makes the message the same on each run, so a mismatch can be reproduced from
   // the printed algorithm, path and length.
   for (size_t i = 0; i < m.size(); ++i) m[i] = (uint8_t)(i * 7 + i / 13);
+  Selection sel;
+  if (!parseSelection(argc, argv, m.size(), sel)) {
+    printf("usage: win32_crypto_selfcheck [alg N] [impl NAME] [len N], len at most %zu\n", m.size());
+    return 2;
+  }
+  std::vector<size_t> lengths = {0, 1, 55, 64, 100, 128, 255, 256, 1000, 4096, 5000};
+  // A chosen length replaces the list, so it need not be one of these.
+  if (sel.len) lengths = {*sel.len};
   for (Algorithm a : {Algorithm::Sha1, Algorithm::Sha256, Algorithm::Sm3, Algorithm::Sm4}) {
+    if (sel.alg && *sel.alg != (size_t)a) continue;
     for (Impl impl : AvailableImplementations(a)) {
-      for (size_t len : {0, 1, 55, 64, 100, 128, 255, 256, 1000, 4096, 5000}) {
+      if (sel.impl && strcmp(sel.impl, ImplName(impl)) != 0) continue;
+      for (size_t len : lengths) {
         std::vector<uint8_t> msg(m.begin(), m.begin() + len);
         // The reference comes from the portable path and must be computed before the path under
         // test is forced, because the choice is global to the process.
         ForceImplementation(a, Impl::Portable);
         auto ref = run(a, msg), refd = run(a, msg, 0);
         ForceImplementation(a, impl);
-        if (run(a, msg) != ref || run(a, msg, 0) != refd) {
+        auto got = run(a, msg), gotd = run(a, msg, 0);
+        if (got != ref || gotd != refd) {
           printf("MISMATCH alg %d impl %s len %zu\n", (int)a, ImplName(impl), len);
+          // The full check keeps to one line for each mismatch.
+          if (argc > 1) {
+            printFirstDifference(1, ref, got);
+            printFirstDifference(0, refd, gotd);
+          }
           bad++;
         } else
           good++;
       }
       printf("alg %d path %s checked\n", (int)a, ImplName(impl));
     }
+  }
+  // Chosen cases end here, so that the counts and the exit status speak for them alone.
+  if (argc > 1) {
+    if (good + bad == 0) {
+      printf("no case on this processor matches the arguments\n");
+      return 2;
+    }
+    printf("%d passed, %d failed\n", good, bad);
+    return bad != 0;
   }
   // From here on the automatically chosen paths are used, so the published vectors also test that
   // choice.
@@ -110,6 +182,7 @@
   check(d[0] == 0x90 && d[15] == 0x72, "md5 vector");
   check(Base64Encode((const uint8_t*)"foobar", 6) == "Zm9vYmFy", "base64 vector");
   printf("%d passed, %d failed\n", good, bad);
-  // The exit status is 1 after a failure, so a script need not read the output.
+  // The exit status is 1 after a failure, so a script need not read the output. Arguments that are
+  // malformed or match no case have already ended the program with 2.
   return bad != 0;
 }
